When packages name the same resource folder by different paths, for example directly and through a symbolic link, the list of resource roots contains that folder once per path. Report such a folder once, so that callers do not treat its files as separate copies.

ResourceRoots walks resources_, locks each entry, and pushes resource->Root() when that text is non-empty, exists and is a directory. Nothing compares the roots with each other. Two live resources whose root texts differ but lead to the same directory therefore both pass the test, and both texts go into the result. The resource exports take their directory list from this function, so a resource check probably finds every name in such a folder twice and presents the folder as conflicting with itself.

The comparison has to be about the folder and not about its text. Cleaning up the text would not help with a symbolic link, because both texts are already well formed. Sys::ResolvePath gives the absolute path with links resolved, so I use that as the key in a std::set and keep a root only when its key is new. I prefer this to merging the resources at registration: which KxResource a package holds probably also decides what is handed to the host, and a listing problem is no reason to touch that. The returned text stays the root as it was registered, not the resolved path, so callers still get a path in the form they know.

Suppose /opt/link is a symbolic link to /opt/shared, and two packages use the roots /opt/link/ and /opt/shared/. At present the result holds both. With the change both resolve to the same key, and only the first one met in resources_ is returned, which is /opt/link/ if the table is ordered by root text. With /opt/a/ and /opt/b/ as two real folders the keys differ, and both are returned in the same order as before.

ResolvePath can fail, for instance if the folder disappears just after the directory test. The root's own text then serves as the key, so the root is still reported, as it is today. A test should register two packages with a folder and a link to it and expect one root, then use two separate folders with identical contents and expect two, since equal contents do not make one folder. It should also unregister the package whose path was reported and expect the other path to appear, because the set is built anew on each call.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace VELMORA::NEVRA::Platform {
 
@@ -418,13 +419,24 @@
 
 std::vector<std::string> KxPackageMgrImpl::ResourceRoots() const {
     std::vector<std::string> roots;
+    // The folders reported so far, with every link resolved: packages may name one folder by
+    // several paths, and the first of them stands for it.
+    std::set<std::string> folders;
     for (const auto& entry : resources_) {
         const auto resource = entry.second.lock();
         if (!resource) {
             continue;
         }
         std::string root = resource->Root();
-        if (!root.empty() && PathExists(root) && IsDirectory(root)) {
+        if (root.empty() || !PathExists(root) || !IsDirectory(root)) {
+            continue;
+        }
+        std::string folder;
+        if (!Sys::ResolvePath(root, folder)) {
+            // Still a root to report: only its own text can tell it from the others.
+            folder = root;
+        }
+        if (folders.insert(std::move(folder)).second) {
             roots.push_back(std::move(root));
         }
     }
